Some optional members of incoming messages are accepted in any form. Only `tools/call` has its `_meta` checked, and a `progressToken` inside it is not looked at. The `arguments` in a completion's `context`, the client's `title` and a log message's `logger` go unchecked as well. A malformed value therefore passes as a valid message. Please hold these members to the protocol's form, with `_meta` covered for every request and notification the protocol defines. Messages that get them wrong should be refused like other bad params. Leaving them out or sending null must stay fine.

The reader's contract is that a request or notification the protocol defines must carry the params its method takes. Required members are held to that, but several optional ones are not. What I want to add is the same level of checking for those optional members, without disturbing what well-formed clients send.

The clearest gap is `_meta`. In `request_params_fit`, the `tools/call` branch requires `_meta` to be an object when it is given. The `ping` branch right after it asks only `form.object(false)`, so a ping whose `_meta` is the number 5 fits. `_meta` belongs to requests in general, not to one method, so checking it in a single branch is an accident of where the line was written.

Even in `tools/call` the check stops at the outer object. The one member of a request's `_meta` that has a protocol meaning is `progressToken`, which the sender supplies so that progress can be reported against it. The `notifications/progress` branch requires its own `progressToken` to satisfy `form.id`, meaning a string or an integer. A request can therefore register the token 1.5 today, although no progress notification carrying 1.5 would be accepted. The two sides should agree on what a token is.

The other gaps are of the same kind. `completion_params` checks that `context` is an object but not that its `arguments` map names to strings, while `prompts/get` does insist on string values for its own `arguments`. `initialize` checks the string `name` and `version` of `clientInfo` and ignores `title`. `notifications/message` checks `level` and the presence of `data`, but accepts a `logger` of any type.

I considered adding a `_meta` condition to each branch, following the pattern of `tools/call`. That repeats the same condition many times, and the next branch someone writes would probably forget it, which is how the present state arises. A single test at the top of `request_params_fit` is shorter and cannot be missed. I guard it with `is_protocol_request(method)`, because requests of other methods are still messages, to be answered as methods that are not offered, and their params are none of our business.

This guard also covers protocol requests that have no branch of their own and reach the final `return true`. Their `_meta` is now checked, while the rest of their params stays free. The comment above the function says that such methods take anything, so it has to be reworded to mention `_meta`.

For the token I need an optional version of `ParamsForm::id`. At present it takes only a name, and its comment says there is no optional form. I give it a `required` parameter like `string`, `object_member` and `number` have, and pass `true` for `requestId` and for the `progressToken` of `notifications/progress`. For those two callers the result is the same as before: a missing or null member fails, and a present one must be a string or an integer. The class sits among this file's internal helpers, so changing the signature affects nobody else.

The nested members do not need a new mechanism. A `ParamsForm` can be built over any `Json`, so wrapping `*meta`, `*client` or `*context` gives the same checks one level down, with the same treatment of null. Each wrapper is a temporary used within one expression, and the object it refers to belongs to the params, which outlive the call. I put these combinations in three small functions, `request_meta`, `client_info` and `completion_context`, so that the per-method branches remain easy to read.

The test for string values already exists as an `std::all_of` inside the `prompts/get` branch. I move it into `ParamsForm::string_map` and use it both there and for the completion context. The `prompts/get` result does not change: absent or null `arguments` pass, an empty object passes, a non-object fails, and a null value inside the object still fails because it is not a string.

Take a ping with params `{"_meta":{"progressToken":1.5}}`. Under the present lines the branch evaluates `form.object(false)`, the params are an object, and the message fits. Under the new lines `request_meta` finds an object, asks `id("progressToken", false)` of it, sees a value that is neither a string nor an integer, and returns false before the ping branch is reached. With 7 or "a" as the token, the same ping fits both before and after.

Now take a `completion/complete` request with a valid `ref` and `argument` and the context `{"arguments":{"language":3}}`. Today `form.object_member("context", false)` is true, because the context is an object, and the request fits. With `completion_context` the inner `string_map("arguments")` meets the number 3 and the request is refused. If the value is "python", or `arguments` is missing from the context, the request still fits.

Notifications get a simpler rule. A progress token has no role in a notification's `_meta`, so I require only that `_meta` is an object when given, at the top of `notification_params_fit`. That function also ends in a general case for notifications without members of their own, and a test at the top covers those too. I deliberately do not look for `progressToken` there, since refusing a notification over a member that means nothing to it would be needlessly strict.

The cost of refusing deserves a thought, because an `UnreadableLine` ends the connection like the end of input. That is a hard answer to a wrong `logger`, but it is already the answer to a wrong `reason` or `cursor`, and a softer outcome for some members would need a new kind of result that callers would have to handle. One boundary follows from reusing `id`: an integer beyond both 64-bit ranges is held as a binary value, so it is refused as a request's token, just as it is refused in `notifications/progress`.

Tests should pin both sides of each rule. For `_meta`, I would cover a ping and a `tools/call` with a non-object, with the tokens 1.5, 7, "a" and null, and a notification with a non-object. A request of an undefined method with an odd `_meta` should still come through as a message. For the rest, a numeric `title`, a numeric `logger` and a non-string context argument should be unreadable, while null or absent values in those places are accepted. The existing `prompts/get` cases are worth keeping close, since their check moves.

@@ -96,11 +96,21 @@
     const Json* value = member(name);
     return value == nullptr ? !required : is_json_number(*value);
   }
-  // There is no optional form: the member must be present and non-null, and a float such as 1.5 is
-  // refused while 7 or "a" pass.
-  bool id(std::string_view name) const {
-    const Json* value = member(name);
-    return value != nullptr && (value->is_string() || value->is_number_integer());
+  // A string or an integer: a float such as 1.5 is refused while 7 or "a" pass.
+  bool id(std::string_view name, bool required) const {
+    const Json* value = member(name);
+    return value == nullptr ? !required : value->is_string() || value->is_number_integer();
+  }
+  // An optional object whose values are all strings. Iterating a JSON object visits its values, so
+  // {"a":"x","b":2} fails on 2; an empty object passes.
+  bool string_map(std::string_view name) const {
+    const Json* value = member(name);
+    if (value == nullptr) {
+      return true;
+    }
+    return value->is_object() &&
+           std::all_of(value->begin(), value->end(),
+                       [](const Json& entry) { return entry.is_string(); });
   }
   // Unlike member(), this counts a member set to null, so "data": null still satisfies
   // notifications/message.
@@ -115,6 +125,33 @@
 bool has_string(const Json& object, std::string_view name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string();
+}
+
+// The three checks below look one level into the params: a ParamsForm built over the nested object
+// answers for its optional members, with null again counting as left out.
+
+// A request's `_meta` may be left out. When given it is an object, and a `progressToken` in it has
+// the form that notifications/progress requires, so that progress can be reported against it.
+bool request_meta(const ParamsForm& form) {
+  const Json* meta = form.member("_meta");
+  return meta == nullptr ||
+         (meta->is_object() && ParamsForm(*meta).id("progressToken", false));
+}
+
+// The `clientInfo` of initialize: an object with a string name and version, and possibly a title
+// for display.
+bool client_info(const ParamsForm& form) {
+  const Json* client = form.member("clientInfo");
+  return client != nullptr && client->is_object() && has_string(*client, "name") &&
+         has_string(*client, "version") && ParamsForm(*client).string("title", false);
+}
+
+// The `context` of completion/complete may be left out. When given it is an object, whose
+// `arguments` hold the values already chosen, each a string as in prompts/get.
+bool completion_context(const ParamsForm& form) {
+  const Json* context = form.member("context");
+  return context == nullptr ||
+         (context->is_object() && ParamsForm(*context).string_map("arguments"));
 }
 
 bool is_logging_level(const Json* value) {
@@ -137,25 +174,26 @@
   const bool ref_ok = (*type == "ref/prompt" && has_string(*ref, "name")) ||
                       (*type == "ref/resource" && has_string(*ref, "uri"));
   return ref_ok && has_string(*argument, "name") && has_string(*argument, "value") &&
-         form.object_member("context", false);
-}
-
-// Whether `params` has the form the request `method` takes. Methods without a form of their
-// own here take anything.
+         completion_context(form);
+}
+
+// Whether `params` has the form the request `method` takes. The `_meta` of every request the
+// protocol defines is checked. Beyond that, methods without a form of their own here take
+// anything.
 bool request_params_fit(std::string_view method, const Json& params) {
   const ParamsForm form(params);
+  // Requests the protocol does not define are left alone: they are answered as methods that are
+  // not offered, whatever their params hold.
+  if (is_protocol_request(method) && !request_meta(form)) {
+    return false;
+  }
   if (method == "initialize") {
-    // clientInfo is fetched directly because it must be an object holding string name and version,
-    // which no single ParamsForm check expresses.
-    const Json* client = form.member("clientInfo");
     return form.object(true) && form.string("protocolVersion", true) &&
-           form.object_member("capabilities", true) && client != nullptr && client->is_object() &&
-           has_string(*client, "name") && has_string(*client, "version");
+           form.object_member("capabilities", true) && client_info(form);
   }
   if (method == "tools/call") {
     return form.object(true) && form.string("name", true) &&
-           form.object_member("arguments", false) && form.object_member("task", false) &&
-           form.object_member("_meta", false);
+           form.object_member("arguments", false) && form.object_member("task", false);
   }
   if (method == "ping") {
     return form.object(false);
@@ -165,15 +203,7 @@
     return form.object(false) && form.string("cursor", false);
   }
   if (method == "prompts/get") {
-    if (!form.object(true) || !form.string("name", true) ||
-        !form.object_member("arguments", false)) {
-      return false;
-    }
-    // Iterating a JSON object visits its values, so {"a":"x","b":2} fails on 2; an empty object
-    // passes.
-    const Json* arguments = form.member("arguments");
-    return arguments == nullptr || std::all_of(arguments->begin(), arguments->end(),
-                                               [](const Json& value) { return value.is_string(); });
+    return form.object(true) && form.string("name", true) && form.string_map("arguments");
   }
   if (method == "resources/read" || method == "resources/subscribe" ||
       method == "resources/unsubscribe") {
@@ -190,15 +220,21 @@
 
 bool notification_params_fit(std::string_view method, const Json& params) {
   const ParamsForm form(params);
+  // Any notification may carry `_meta`. A progressToken has no meaning in it, unlike in a
+  // request's, so being an object is all that is asked.
+  if (!form.object_member("_meta", false)) {
+    return false;
+  }
   if (method == "notifications/cancelled") {
-    return form.object(true) && form.id("requestId") && form.string("reason", false);
+    return form.object(true) && form.id("requestId", true) && form.string("reason", false);
   }
   if (method == "notifications/progress") {
-    return form.object(true) && form.id("progressToken") && form.number("progress", true) &&
+    return form.object(true) && form.id("progressToken", true) && form.number("progress", true) &&
            form.number("total", false) && form.string("message", false);
   }
   if (method == "notifications/message") {
-    return form.object(true) && is_logging_level(form.member("level")) && form.present("data");
+    return form.object(true) && is_logging_level(form.member("level")) && form.present("data") &&
+           form.string("logger", false);
   }
   if (method == "notifications/resources/updated") {
     return form.object(true) && form.string("uri", true);
